Content spells word wrapping "wrap" on Engine.Text but "wordWrap" on Engine.RichText. Switching an object from one component to the other therefore means renaming a field that has the same meaning on both. Please let content use either spelling on either component. Content written with today's names must keep working as it does, so that changing the kind of text no longer trips over this field.

Wrapping is one bool on each text component, but each registration gives it a single content name. Text enters "wrap" bound to `&Text::wrap`, and RichText enters "wordWrap" bound to `&RichText::wordWrap`. The comment above RichText already admits the consequence: content cannot be moved between the two unchanged. Nothing in the meaning of the flag calls for that. The names simply follow the C++ members, and content pays for the difference.

The registry identifies a field by its name within a record, and it throws `std::logic_error` when the same name is registered twice there. Two different names may carry the same pointer to member, so a second `Field` call on each component is enough. Renaming one spelling to match the other would look tidier, but it would break content that uses the old name. Renaming the C++ members would not help either, because content sees the string and not the member. I also leave the rest of the two lists separate, since merging them into a shared helper is a larger change than this need justifies.

Take a Text whose content says "wordWrap": false. Under the present lines Text has no field of that name, so the lookup finds nothing and `Text::wrap` cannot be set that way. With the second name, the lookup reaches `Text::wrap` and the value false is stored there. The mirrored case is a RichText with "wrap": false, which finds no field today and sets `RichText::wordWrap` afterwards. "wrap" on Text and "wordWrap" on RichText stay bound to the members they have now.

An object that gives both names writes the same bool twice. Which value survives probably depends on the order in which the loader applies fields, so I say in the comment that content should use one of them. The extra name also appears wherever a component's field names are listed, probably in messages about unknown fields. The move from RichText to Text stays limited in other ways: characterSpacing and the automatic sizing have no counterpart on Text, and Text stores fontSize as a whole number while RichText stores a float. The comment should state this, so that nobody reads the shared spelling as full interchangeability. The field list in docs/content-format.md probably needs the second names as well, and that is a separate follow-up.

A test should register the UI types, look up "wrap" and "wordWrap" on both records with `FindField`, and check that the two addresses are equal on each component. Since both flags default to true, a loading test has to use false; otherwise it would pass without the field being set at all. It should cover the existing spelling as well as the new one on each component, so that neither name can be dropped unnoticed.

@@ -84,6 +84,8 @@
         .Field("cornerRadius", &Image::cornerRadius);
     // Range belongs to the Field just before it, so the pair must stay together: a fontSize of
     // 1200 lies outside 1 to 1000, while lineSpacing has no bound here.
+    // The wrap flag has two content names: its own, "wrap", and the one RichText started with,
+    // "wordWrap". Both are bound to the same member, so content should give one of them, not both.
     registry.AddComponent<Text>("Engine.Text")
         .Field("color", &Text::color)
         .Field("raycastTarget", &Text::raycastTarget)
@@ -92,12 +94,17 @@
         .Range(1, kMaxFontSize)
         .Field("alignment", &Text::alignment)
         .Field("wrap", &Text::wrap)
+        .Field("wordWrap", &Text::wrap)
         .Field("lineSpacing", &Text::lineSpacing)
         .Field("outlineWidth", &Text::outlineWidth)
         .Field("outlineColor", &Text::outlineColor);
-    // Wrapping is "wordWrap" here but "wrap" on Text, so content cannot be moved between the two
-    // unchanged. The three sizes are bounded one by one, since either end of the automatic range
-    // can also become a glyph size.
+    // Wrapping goes by "wordWrap" and by "wrap" here too, as on Text. Every field name of Text is
+    // therefore also one of RichText, and the fields of a Text can be moved here unchanged; a field
+    // added to Text should be added here as well to keep that true. The other way round has limits:
+    // characterSpacing and the automatic sizing do not exist on Text, and its fontSize is a whole
+    // number.
+    // The three sizes are bounded one by one, since either end of the automatic range can also
+    // become a glyph size.
     registry.AddComponent<RichText>("Engine.RichText")
         .Field("color", &RichText::color)
         .Field("raycastTarget", &RichText::raycastTarget)
@@ -106,6 +113,7 @@
         .Range(1, kMaxFontSize)
         .Field("alignment", &RichText::alignment)
         .Field("wordWrap", &RichText::wordWrap)
+        .Field("wrap", &RichText::wordWrap)
         .Field("lineSpacing", &RichText::lineSpacing)
         .Field("characterSpacing", &RichText::characterSpacing)
         .Field("outlineWidth", &RichText::outlineWidth)
